The gas and brake pedal, headlight, seat belt and parking sensor icons become hard to read when requested at sizes below 32 pixels. Their grooves, beams, strap and waves shrink to about a pixel or less and smear into grey. At those sizes we want these five icons to keep a recognisable picture made of bolder marks: fewer grooves, beams and waves, and a thicker strap with more clearance around it. At 32 pixels and above they must look exactly as they do now, since the existing HUD is laid out around them.

The drawings use coordinates from 0 to 1, so every stroke shrinks in proportion to the requested size. That works well at the default of 128 pixels, where a pedal groove of width 0.05 is 6.4 pixels wide. At 16 pixels the same groove is only 0.8 of a pixel wide, and the canvas can no longer show it as a clean line. The sizes are fixed numbers in each drawing, so nothing reacts to the canvas being small.

The pedal shows the problem most clearly. At 16 pixels the groove centred on y = 0.36 spans 0.335 to 0.385, which is 5.36 to 6.16 in pixels. It therefore takes roughly two thirds out of one pixel row and a sixth out of the next, so it looks like a grey band. The groove at 0.22 falls inside a single row and looks different from its neighbour, so the five grooves do not even look evenly spaced.

The other drawings have the same weakness. The four headlight beams and the three sensor waves are 0.06 wide with a step of 0.14, which at 16 pixels gives strokes of 0.96 of a pixel and gaps of 1.28 pixels. The seat belt is worse, because a channel of 0.12 around a strap of 0.06 leaves only 0.03 of clearance on each side. That is less than half a pixel at 16, so the strap merges with the body it should stand clear of.

One option is to enforce a minimum stroke width in pixels and leave the number of strokes alone. It fails for the repeated marks: two pixels at a size of 16 is 0.125 of the picture, and with the pedal's step of 0.14 the bars between the grooves would almost vanish. Widening the marks only helps if there are also fewer of them. So I prefer a second set of chosen proportions for small canvases over a formula that stretches the existing ones.

The drawing function already receives the `IconCanvas`, which exposes `width()`, and `icon()` always makes square pictures. A small helper can therefore decide from the canvas alone, without any new parameter on the public functions. I put the limit at 32 pixels because a stroke of 0.06 is still about two pixels wide there. The check is `>=`, so 32 itself keeps the detailed drawing and 31 gets the bold one.

The grooves, beams and waves are all the same thing: a count, a first position, a step and a width. A small struct holding those four values lets each drawing choose between two sets and keep a single loop. Its position is computed as first plus index times step, the same expression the loops use now, and the detailed set carries the same numbers. The pictures at 32 pixels and above therefore stay as they are.

For the pedal I choose three grooves at 0.26, 0.5 and 0.74 with a width of 0.1. At 16 pixels the middle one spans 7.2 to 8.8, so it takes about four fifths out of each of two rows, and the bars between grooves are 0.14 wide, or 2.24 pixels. Strokes have round ends, so a wider groove also reaches further sideways. With the present inset of 0.08 the rim would shrink to 0.03, which is why the bold grooves use an inset of 0.12 and keep a rim of 0.07. The gas pedal's half width of 0.2 is still comfortably above that inset, but the comment stating the lower limit has to name the larger value.

The bold headlight has three beams at 0.28, 0.5 and 0.72 with a width of 0.1. Their round ends would come within 0.04 of the lamp's front at 0.42 if they still stopped at 0.33, so they stop at 0.3 and leave 0.07. The sensor gets two waves at radii 0.22 and 0.44, also 0.1 wide, which leaves a gap of 0.12 between them. For the belt, a strap of 0.12 in a channel of 0.24 gives 0.06 of clearance, close to a full pixel at 16, and the existing rule that the channel is twice the strap's width still holds.

Callers in the HUD mostly take the default size, and the steering wheel is requested at 256, so none of them should see a difference. `IconCanvas::shared` keeps sprites by name, size and colour, so a small picture and a large one under the same name do not collide. The opening comment says that one drawing serves any pixel size, and it should now mention the bolder strokes on small canvases.

A test should request a pedal at 16 and count the dips in alpha down the middle column, expecting three, and then do the same at 32 and expect five. Checking 31 as well would pin the boundary. For the sensor, a row through the middle to the right of the car should cross two waves at 16 and three at 32. For the belt, comparing the pixels beside the strap at 16 with the strap itself would confirm that the gap is clearly darker.

@@ -1,9 +1,10 @@
 /*
  * Draws the car's dashboard and control icons from simple shapes, in coordinates that run from 0
- * to 1 with y upward, so one drawing serves any pixel size. Each public function passes a name, a
- * size and a drawing function through icon() to the shared canvas. Shapes are laid in order, and a
- * final `true` cuts the shape out of what is already there, so moving a cut before or after
- * another shape changes the picture.
+ * to 1 with y upward, so a drawing scales to any pixel size. Where fine_detail() finds the canvas
+ * too small for thin strokes, some icons lay fewer or bolder ones. Each public function passes a
+ * name, a size and a drawing function through icon() to the shared canvas. Shapes are laid in
+ * order, and a final `true` cuts the shape out of what is already there, so moving a cut before or
+ * after another shape changes the picture.
  */
 #include "content/hud/car_icons.hpp"
 
@@ -40,15 +41,34 @@
              {x(0.12f), 0.62f}});
 }
 
+// The smallest canvas, in pixels, that gets the detailed drawings. A stroke of 0.06 is about two
+// pixels wide here; on a smaller canvas it would blur.
+constexpr int kFineDetailFrom = 32;
+
+// Icons are square, so the width alone decides.
+bool fine_detail(const IconCanvas& k) { return k.width() >= kFineDetailFrom; }
+
+// Evenly spaced strokes of one width: how many, where the first lies and the step to the next.
+struct Strokes {
+  int count;
+  float first, step, width;
+  float at(int i) const { return first + static_cast<float>(i) * step; }
+};
+
 void pedal(IconCanvas& k, float half_width) {
   // A half width of 0.2 spans x from 0.3 to 0.7, and 0.36 spans 0.14 to 0.86. It must stay above
-  // 0.08, or the inset ends of the grooves would cross.
+  // 0.12, the larger inset below, or the inset ends of the grooves would cross.
   Vec2 lo{0.5f - half_width, 0.1f}, hi{0.5f + half_width, 0.9f};
   k.rounded_rect(lo, hi, 0.08f);
-  for (int i = 0; i < 5; ++i) {
-    // Grooves at 0.22, 0.36, 0.5, 0.64 and 0.78, evenly placed about the middle.
-    float y = 0.22f + static_cast<float>(i) * 0.14f;
-    k.line({lo.x + 0.08f, y}, {hi.x - 0.08f, y}, 0.05f, true);
+  bool fine = fine_detail(k);
+  // Grooves at 0.22, 0.36, 0.5, 0.64 and 0.78, or at 0.26, 0.5 and 0.74 on a small canvas; both
+  // sets are evenly placed about the middle.
+  Strokes grooves = fine ? Strokes{5, 0.22f, 0.14f, 0.05f} : Strokes{3, 0.26f, 0.24f, 0.1f};
+  // Strokes have round ends, so the wider grooves need a larger inset to leave a rim.
+  float inset = fine ? 0.08f : 0.12f;
+  for (int i = 0; i < grooves.count; ++i) {
+    float y = grooves.at(i);
+    k.line({lo.x + inset, y}, {hi.x - inset, y}, grooves.width, true);
   }
 }
 
@@ -75,11 +95,15 @@
         {0.48f, 0.2f}, {0.8f, 0.8f});
     // Overlaps the half disc by 0.02 so that no seam shows.
     k.rounded_rect({0.42f, 0.22f}, {0.5f, 0.78f}, 0.03f);
-    for (int i = 0; i < 4; ++i) {
-      float y = 0.29f + static_cast<float>(i) * 0.14f;
-      // The outer end is 0.04 lower, so the beams slope down away from the lamp, and they stop at
-      // 0.33, short of its front at 0.42.
-      k.line({0.1f, y - 0.04f}, {0.33f, y}, 0.06f);
+    bool fine = fine_detail(k);
+    Strokes beams = fine ? Strokes{4, 0.29f, 0.14f, 0.06f} : Strokes{3, 0.28f, 0.22f, 0.1f};
+    // The beams stop short of the lamp's front at 0.42. The bolder ones stop earlier, because
+    // their round ends reach further.
+    float inner = fine ? 0.33f : 0.3f;
+    for (int i = 0; i < beams.count; ++i) {
+      float y = beams.at(i);
+      // The outer end is 0.04 lower, so the beams slope down away from the lamp.
+      k.line({0.1f, y - 0.04f}, {inner, y}, beams.width);
     }
   });
 }
@@ -118,10 +142,11 @@
   return icon("icon_seat_belt", size, [](IconCanvas& k) {
     k.circle({0.5f, 0.8f}, 0.11f);
     k.polygon({{0.26f, 0.08f}, {0.26f, 0.5f}, {0.36f, 0.64f}, {0.64f, 0.64f}, {0.74f, 0.5f}, {0.74f, 0.08f}});
+    float strap = fine_detail(k) ? 0.06f : 0.12f;
     // Cuts a channel twice as wide as the strap drawn next, so the strap stands clear of the body.
     // In the reverse order the cut would remove the strap.
-    k.line({0.3f, 0.62f}, {0.72f, 0.14f}, 0.12f, true);
-    k.line({0.33f, 0.6f}, {0.7f, 0.16f}, 0.06f);
+    k.line({0.3f, 0.62f}, {0.72f, 0.14f}, 2 * strap, true);
+    k.line({0.33f, 0.6f}, {0.7f, 0.16f}, strap);
   });
 }
 
@@ -142,8 +167,10 @@
     // The back of a car, with waves coming off it.
     k.rounded_rect({0.08f, 0.18f}, {0.4f, 0.82f}, 0.08f);
     k.rounded_rect({0.16f, 0.3f}, {0.3f, 0.7f}, 0.03f, true);
-    // Radii 0.2, 0.34 and 0.48; the widest wave reaches x = 0.84.
-    for (int i = 0; i < 3; ++i) k.arc({0.36f, 0.5f}, 0.2f + static_cast<float>(i) * 0.14f, 0.06f, -40, 40);
+    // Radii 0.2, 0.34 and 0.48, where the widest wave reaches x = 0.84, or 0.22 and 0.44 on a small
+    // canvas, where it reaches 0.8.
+    Strokes waves = fine_detail(k) ? Strokes{3, 0.2f, 0.14f, 0.06f} : Strokes{2, 0.22f, 0.22f, 0.1f};
+    for (int i = 0; i < waves.count; ++i) k.arc({0.36f, 0.5f}, waves.at(i), waves.width, -40, 40);
   });
 }
 
